The Zrt representative test ends once the saved file holds the right elements. It never opens that file again, so a representative that is saved correctly but no longer shows in its shareholder's row would pass unnoticed. Please have the test also open the copy it saved in a fresh window. Both shareholders' representatives, the stored one and the typed one, should show the same name and address as before the first window closed, and opening the copy should not mark the document modified. What a user types has to come back, not only reach the file.

The test for the Zrt shareholder's representative finishes by reading the saved document and checking four elements with `vktest::NodeAt`: the name and the town under the first `Alrovat`, and the name and the street under the second. After that it calls `StoreCurrentXML` and ends. Those checks prove that the text reached the right place in the XML, but they say nothing about whether a window shows that text when the user opens the file the next day.

The gap matters most for the second shareholder. The first representative comes from a file the test prepared, so showing it from a file is already part of the scenario. The second one is typed into a row whose firm had no entry, so its entry is written by the program itself. Nothing here shows that an entry the program wrote is also one that its row can read back. The address adds to the doubt, because it holds only a street, which is a sparser shape than a fully filled one.

The natural extension is to open the saved copy in a new window and compare both rows with what they showed before the first window closed. I prefer that comparison to a second set of expected literals. The existing checks already tie the saved elements to exact values, and the new question is whether showing survives a round trip. Taking both texts from the first window just before it closes answers exactly that, and the expected values stay written in one place.

For the comparison I want one small function, `ShownRepresentative`, which joins the name box and the address line of a row with a separator. It builds on `RepresentativeOf`, which returns nil when the row is not there, and in that case it returns an empty string. A row that does exist always yields at least the separator, so a missing row can never be mistaken for an empty one. It returns `std::string` so that a failed comparison prints readable text, in line with the `toStdString` calls in the neighbouring checks.

The test also needs the path of the saved copy. At present `SavedThroughTheWindow` builds `saved.xml` inside its own body and returns only the parsed document. Repeating the file name in the test would work, but the two could drift apart, so I give the path a function, `SavedPath`, and use it in both places. The helper still saves to the same name in the same directory, so nothing else that saves through it is affected.

Take the second row. Its street is saved as "Rákóczi", and the row shows the typed name followed by " | Rákóczi" in the joined form. Suppose a future change made rows ignore an entry the program had created. The element checks would still find the name and the street, and the present test would pass. With the reopening, the new window would give just " | " for that row, which differs from the text taken earlier, so the test would fail. For the first row, a lost town or house number in the address line would fail the comparison in the same way.

Order matters when closing. Both texts have to be read while the first window is alive, and the pointers to its blocks must not be used once it is reset. I reset it before opening the copy, so that the reopening resembles a user coming back to the file and no state of the old window can help the new one. The temporary directory lives until the end of the test, so the copy is still there to open.

The reopened document should also be unmodified. `TvkDocument` states that a document read from a file is only shown, so binding the rows to a saved entry should not write anything into it. Checking this guards against a row that repairs or completes the partial address as it is displayed, which would probably bring up the save question for a user who only looked. The comment at the top of the file and the one above the test should both mention the reopening, because they describe what is covered.

@@ -4,7 +4,8 @@
 // and upgraded from an older format, and the window saved: every text the
 // window shows is in the saved file. A field bound to nothing showed the text,
 // made the document modified and lost it (the Zrt shareholder's representative).
-// A Zrt shareholder's stored representative shows in the row.
+// A Zrt shareholder's stored representative shows in the row, and a typed one
+// shows there again when the saved file is opened.
 
 #include "ContractAddressLine.h"
 #include "ContractEditorTestSupport.h"
@@ -83,10 +84,16 @@
     return Window;
 }
 
+// The file SavedThroughTheWindow writes in Dir.
+QString SavedPath(const QTemporaryDir &Dir)
+{
+    return Dir.filePath(u"saved.xml"_s);
+}
+
 // The window's document saved through Save As into Dir, read back.
 vk::xml::DocumentPtr SavedThroughTheWindow(TvkVisualSZMDoc &Window, const QTemporaryDir &Dir)
 {
-    const QString Saved = Dir.filePath(u"saved.xml"_s);
+    const QString Saved = SavedPath(Dir);
     TSaveAnswer Answer(Saved);
     if (!Window.SaveFileAs())
         return nullptr;
@@ -161,12 +168,24 @@
     return Row < Rows.size() ? Rows[Row]->Table.As<TvkSZM_nev_cim>(szmmegoszlas::idKépviselő) : nullptr;
 }
 
+// The representative's name and address line as the shareholder row shows them,
+// "name | address"; empty when there is no such row.
+std::string ShownRepresentative(TvkVisualSZMDoc &Window, int Row)
+{
+    const TvkSZM_nev_cim *Block = RepresentativeOf(Window, Row);
+    if (!Block)
+        return std::string();
+    return Block->vkEdit1->GetText().toStdString() + " | "
+           + Block->vkSZM_Address_field1->vkMemo1->GetText().toStdString();
+}
+
 } // namespace
 
 // A shareholder firm's representative stands in the first entry of its
 // "KépviseletreJogosultak": a stored one shows in the row, name and address;
 // one typed into the row of a firm whose file has no entry is printed and
-// saved there.
+// saved there. The saved file opened again shows both as they were left, and
+// showing them does not modify it.
 TEST(ContractZrtRepresentative, AStoredRepresentativeShowsInItsRowAndATypedOneIsSavedThere)
 {
     RegisterContractEditorStripes();
@@ -216,5 +235,17 @@
     EXPECT_EQ(vktest::NodeAt(*Saved, Entry.arg(1) + u"TagoltCím/Hely"_s).peekText().toStdString(), "Szeged");
     EXPECT_EQ(vktest::NodeAt(*Saved, Entry.arg(2) + u"Név"_s).peekText().toStdString(), "Szabó Péter");
     EXPECT_EQ(vktest::NodeAt(*Saved, Entry.arg(2) + u"TagoltCím/Terület"_s).peekText().toStdString(), "Rákóczi");
+    const std::string StoredOne = ShownRepresentative(*Window, 0);
+    const std::string TypedOne = ShownRepresentative(*Window, 1);
     Window->StoreCurrentXML();
-}
+
+    // The first window gone, the saved copy shows both in a window of its own.
+    Window.reset();
+    auto Reopened = NewWindow();
+    ASSERT_TRUE(Reopened->OpenFile(SavedPath(Dir)));
+    Reopened->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Reopened.get()));
+    EXPECT_EQ(ShownRepresentative(*Reopened, 0), StoredOne);
+    EXPECT_EQ(ShownRepresentative(*Reopened, 1), TypedOne);
+    EXPECT_FALSE(Reopened->vkDocument()->IsDocumentModified());
+}
